A TListBox without a draw handler shows only blank rows. Each row is filled with its brush, and the text and icon of its item are ignored, so the list looks empty until the owner supplies drawing code. Such a list should show each row's icon and text by default, in the row's prepared pen and font. Long text should be shortened to fit, line breaks should appear as spaces, and right-to-left layouts and the item's text alignment should be respected. Row heights stay as set, and lists with a draw handler must look exactly as they do today.

DrawItem has two branches today. When FOnDrawItem is set, the handler receives the list, the row index, the rectangle, the state and the painter, and it does all the drawing. When FOnDrawItem is empty, the function fills the rectangle with the painter's brush and stops. The item behind the row is never consulted, so a list holding "Alpha" and "Beta" paints two rows of plain background. Nothing tells the programmer why the text is missing.

TListBox is a QListWidget, so its items already carry text, an icon and a text alignment. A caller who adds items in the usual way expects to see them. The fallback branch is therefore the right place for a sensible default: it runs only when the owner has not taken over the drawing. The handler branch keeps the same call with the same arguments and then returns, so owner-drawn lists look as they do now.

I could install one of Qt's own item delegates when no handler is set, but that would bypass OwnerDrawDelegate, which prepares the row's colours and font and adds the focus ring. It would also mean swapping delegates whenever a handler is assigned. Drawing inside DrawItem avoids both problems. The painter arrives with brush, pen and font set, so the default only has to fill the background, as it does now, and then place the contents on top with that same pen and font.

The drawing goes into a free function in an unnamed namespace, because it needs nothing beyond public members of the list and the item, and the class declaration can stay as it is. A second small function turns the QStyle::State into a QIcon::Mode: a disabled row gets the disabled icon, a selected row the selected one, and any other row the normal one. The disabled check comes first, so a row that is both selected and disabled still shows a disabled icon.

For the geometry I take the style's PM_FocusFrameHMargin plus one pixel as the horizontal margin, so the contents stay clear of the ring at the sides. The icon uses the list's iconSize() if that is valid, and otherwise a square of PM_SmallIconSize. Either size is bounded by the space in the row. The default must not alter row heights, because the list has a fixed ItemHeight, so a tall icon has to shrink instead.

Take a row of QRect(0, 0, 100, 16) holding "Alpha" and an icon, with a style margin of 2 and a small icon size of 16. Today the result is 100 by 16 pixels of background. With the default drawing, the margin is 3, the icon occupies 16 by 16 pixels starting at x = 3, and the text starts at x = 22 with 75 pixels available. Without an icon, the text would start at x = 3 with 94 pixels available.

In a right-to-left layout the same row has to be mirrored. QStyle::visualRect does that for both rectangles: the icon moves to x = 81 and the text area to x = 3, still 75 pixels wide. QStyle::visualAlignment treats the item's horizontal alignment in the same way and supplies the leading edge when the item sets none. It does not supply a vertical alignment, so I add AlignVCenter when the item has not chosen one. Otherwise text in a tall row would stick to the top.

Text that is too long is shortened with the painter's font metrics and the list's own textElideMode(), so a caller can already choose where the ellipsis goes. With ElideNone the text is simply clipped to its rectangle. A row has room for one line, so I turn each newline into a space before measuring; "Alpha\nBeta" is then measured and drawn as "Alpha Beta". No mnemonic flag is passed, so an ampersand in a name stays an ampersand.

A few inputs should draw nothing beyond the background. DrawItem is public, so an index without an item is possible; item(index) returns a null pointer there, and the fill remains the whole result. If the margins use up a very narrow rectangle, the helper returns before it touches the icon. If the icon leaves no room for text, it returns after the icon. The helper sets no pen, font or brush on the painter, so whatever the delegate draws afterwards, probably the focus ring, starts from the state it prepared.

A test can render a list without a handler into an image and check that a row with text differs from the same row with empty text, while an empty row without an icon is still a uniform fill. It should also check that the icon changes sides under a right-to-left layout and that the row height stays at ItemHeight when the icon size is larger. Finally, a list with a handler that draws nothing should show none of its items' text, which pins down that the default never mixes with the owner's drawing.

@@ -3,11 +3,66 @@
 #include "ui/OwnerDrawDelegate.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 namespace tavolux {
+
+namespace {
+
+QIcon::Mode IconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// Draws the icon and the text of a row's item, for a list whose owner does not draw the rows.
+// The painter comes with the row's pen and font set and keeps them.
+void DrawRowContents(const TListBox& list, const QListWidgetItem& row, const QRect& rect,
+                     QStyle::State state, QPainter& canvas)
+{
+    const QStyle& style = *list.style();
+    const Qt::LayoutDirection direction = list.layoutDirection();
+    // The margin keeps the contents clear of the focus ring.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    QRect space = rect.adjusted(margin, 0, -margin, 0);
+    if (space.isEmpty())
+        return;
+
+    const QIcon icon = row.icon();
+    if (!icon.isNull()) {
+        QSize size = list.iconSize();
+        if (!size.isValid()) {
+            const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+            size = QSize(side, side);
+        }
+        // The row keeps its height: an icon too large for it shrinks.
+        size = size.boundedTo(space.size());
+        const QRect place(space.left(), rect.top() + (rect.height() - size.height()) / 2,
+                          size.width(), size.height());
+        icon.paint(&canvas, QStyle::visualRect(direction, rect, place), Qt::AlignCenter,
+                   IconMode(state));
+        space.setLeft(space.left() + size.width() + margin);
+        if (space.isEmpty())
+            return;
+    }
+
+    Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::Alignment(row.textAlignment()));
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    // A row has room for one line only.
+    QString text = row.text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = canvas.fontMetrics().elidedText(text, list.textElideMode(), space.width());
+    canvas.drawText(QStyle::visualRect(direction, rect, space), int(alignment), text);
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -28,10 +83,14 @@
 
 void TListBox::DrawItem(int index, const QRect& rect, QStyle::State state, QPainter& canvas)
 {
-    if (FOnDrawItem)
+    if (FOnDrawItem) {
         FOnDrawItem(*this, index, rect, state, canvas);
-    else
-        canvas.fillRect(rect, canvas.brush());
+        return;
+    }
+    // Without a handler the row shows what its item holds.
+    canvas.fillRect(rect, canvas.brush());
+    if (const QListWidgetItem* row = item(index))
+        DrawRowContents(*this, *row, rect, state, canvas);
 }
 
 void TListBox::SetItemIndex(int row)
